The odds window tests only cover downloads in which the six combination bet types all come or all fail. Nothing checks a mixed result, where a tab could blame its own bet type for another's failure. The update test covers only a failed download that then succeeds, and afterwards looks only at the 枠連 tab. Please cover a race where half of the bet types fail and the other half come, in both directions. Please also cover an update that fails while the odds are listed. After an update, check all six tabs for status text, list and buttons. Keep the existing checks.

The fixture's `download` takes one `failing` flag for all six combination grids. It fetches grid 5 from a working site, restarts the site as a failing one when asked, and then refreshes grids 6 to 11 in one loop. Every window opened after it therefore faces six bet types that share the same site state. A window that asked the store about the wrong grid id, say always about grid 6, could still show the right kind of message in many of these situations.

The store itself works per grid. `JraFetchFailed` takes a grid id and reports on the last refresh of that grid, and a failed refresh leaves that grid empty. A connection that drops in the middle of the odds download thus leaves some bet types listed and others failed. That mixed state is the one in which the status line matters most, and the tests never build it.

The second gap is in the update test. It begins with a failed download and lets `InfoUpDt` fetch the odds successfully, so it only follows the window from a message to a list. The opposite direction is just as ordinary: the user has the odds open, asks for new ones, and the site answers with an error. The store's grids are then empty, and the window must not go on offering a list or a purchase button based on them.

That test also looks only at the tab the window opens on. It checks grid 6, the 枠連 status and the 枠連 row count of 1 + 36. A failure message left behind on the 馬連 or ３連単 tab after the update would go unnoticed.

The obvious obstacle is that the detailed per-tab checks live inside the loop over the case table. They compare the status text, the visibility of `GridODDS`, `cmdSort(0)` and `cmdKaimeSet`, and the row count of a list. Copying that block into further tests would give several versions to keep in step, so I move it into a fixture function, `expectTab`. It takes the window, the tab index and the expected message, where an empty message means that the odds are listed.

One string is enough to describe a tab, because the present checks already know only two outcomes. Either a message shows and the list and buttons are hidden, or the list and buttons show and the status is some other non-empty text. The wording of a listed status is deliberately still not pinned. As today, it must only be non-empty and contain neither 取得失敗 nor 発売なし.

The failure text follows one pattern for each tab, the tab's name followed by オッズ取得失敗. A small function, `failureOf`, builds it from `kTabs`, so `failureOf(3)` gives 馬単オッズ取得失敗. The case loop still takes the 枠連 expectation from `c.waku`, since a race without 枠連 sale shows 枠連発売なし even when the download fails. The other five tabs expect either an empty message or `failureOf(tab)`, depending on `c.listed`, which is the same distinction as before.

To create a mixed state I need to refresh a range of grids from a site in a chosen condition. `fetchGrids` starts the site as working or failing and refreshes the ids from `first` to `last`. `download` becomes two calls to it, one for grid 5 and one for grids 6 to 11. The only difference in a successful download is that the site starts a second time before grid 6. This should be harmless, because the client reads its base address at every call and the failing path already restarts the site at that point.

An alternative would be to give the site a failure switch for each bet type's page. That would need page codes for every bet type, whereas the existing switch covers the meeting page through which all of a meeting's odds are reached. Refreshing different grids from differently configured sites gives the same store state with the means already in the fixture.

The mixed test runs two rounds on the 18-runner race. In the first, `download(kRace6, true)` fails all six grids, and then grids 9 to 11 are fetched again from a working site. The 枠連 tab must say 枠連オッズ取得失敗, while the 馬単 tab must list its odds. With the present `download` alone, a single call would leave both tabs failed or both listed, so this pair of expectations could not arise.

The second round is the mirror image: everything comes, and then grids 9 to 11 fail. Now 枠連 is listed and 馬単 must say 馬単オッズ取得失敗. Running both directions in the same store also shows that a later success clears an earlier failure of the same grid, and that a later failure does not spread to grids 6 to 8. Each tab's `JraFetchFailed` value is checked beside its display, so a wrong result points to either the store or the window.

For the failing update, the window opens on a successful download, and all six tabs are confirmed as listed. I then return to tab 0 before calling `InfoUpDt`. This matters because `expectTab` calls `setCurrentIndex`, and setting the index that is already current raises no change signal in Qt. The first check after the update therefore reads what `InfoUpDt` itself put on the 枠連 tab, and the remaining tabs are then visited one by one. The existing recovery test gets the same six-tab walk after its present checks.

I leave the check that the whole status line fits in the case loop and keep it out of `expectTab`. It compares the label's size hint with its current width, which depends on the layout having run. In a window that has just gone from a list to a message, the layout pass may still be pending, so the comparison could be about timing rather than text. The case loop opens a new window for each case, and there the check stays exactly as strict.

No check is lost by moving the block. The row count above 2 still applies to listed tabs only, and the visibility checks apply to both outcomes. The recovery test keeps its exact 枠連 row count, which is stricter than the shared check. Because `expectTab` sets its own trace with the tab's name, a failure in any of the tests says which bet type was being shown, and the width check adds that name to its own message.

@@ -1,6 +1,7 @@
 // The odds window's status line says what became of each bet type's odds, from what the download
 // brought: the odds list, "枠連発売なし" for a race of 8 runners or fewer, or "<bet type>オッズ取得失敗"
 // when the pages answered with an error (the stand-in JRA site's failure switches) or were not there.
+// Each tab speaks for its own bet type, also after an update of the open window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,11 @@
 const char* const kMethods[] = {"GetGridOzWaku",   "GetGridOzUmaRen", "GetGridOzWide",
                                 "GetGridOzUmaTan", "GetGridOz3Ren",   "GetGridOz3Tan"};
 
+// The status of a tab whose odds could not be fetched.
+std::string failureOf(int tab) {
+    return std::string(kTabs[tab]) + "オッズ取得失敗";
+}
+
 class OddsWindowStatusTest : public LoggedUiSandbox {
 protected:
     void SetUp() override {
@@ -60,12 +66,31 @@
     // then the six combination grids as the odds download fetches them.
     void download(const char* race, bool failing) {
         CurRaceKey = race;
-        ASSERT_NO_FATAL_FAILURE(startSite(false));
-        store->GetGridData(5);
-        if (failing) {
-            ASSERT_NO_FATAL_FAILURE(startSite(true));
+        ASSERT_NO_FATAL_FAILURE(fetchGrids(5, 5, false));
+        ASSERT_NO_FATAL_FAILURE(fetchGrids(6, 11, failing));
+    }
+    // Refreshes the store's grids `first` to `last` from a site started for them.
+    void fetchGrids(int16_t first, int16_t last, bool failing) {
+        ASSERT_NO_FATAL_FAILURE(startSite(failing));
+        for (int16_t id = first; id <= last; ++id) store->GetGridData(id);
+    }
+    // Turns the window to a tab and checks what it shows: `message` without a list, or the list of
+    // odds when `message` is "".
+    static void expectTab(frmODDS& w, int tab, const std::string& message) {
+        SCOPED_TRACE(kTabs[tab]);
+        w.Tabs1()->setCurrentIndex(tab);
+        const QString status = w.lblNowSt()->text();
+        const bool listed = message.empty();
+        if (listed) {
+            EXPECT_FALSE(status.isEmpty());
+            EXPECT_FALSE(status.contains(QStringLiteral("取得失敗")) || status.contains(QStringLiteral("発売なし")));
+            EXPECT_GT(w.grid().rows(), 2);
+        } else {
+            EXPECT_EQ(status, QString::fromStdString(message));
         }
-        for (int16_t id = 6; id <= 11; ++id) store->GetGridData(id);
+        EXPECT_EQ(w.GridODDS()->isHidden(), !listed);
+        EXPECT_EQ(w.cmdSort(0)->isHidden(), !listed);
+        EXPECT_EQ(w.cmdKaimeSet()->isHidden(), !listed);
     }
 
     QtTextMeasurer measurer;
@@ -96,26 +121,10 @@
         QPointer<frmODDS> w = new frmODDS(registry, *store, bet, {}, QStringLiteral("中山"));
         w->show();
         for (int tab = 0; tab < 6; ++tab) {
-            SCOPED_TRACE(kTabs[tab]);
-            w->Tabs1()->setCurrentIndex(tab);
-            const QString status = w->lblNowSt()->text();
-            const bool listed = tab == 0 ? std::string(c.waku).empty() : c.listed;
-            if (tab == 0 && !listed) {
-                EXPECT_EQ(status, QString::fromUtf8(c.waku));
-            } else if (!listed) {
-                EXPECT_EQ(status, QString::fromUtf8(kTabs[tab]) + QStringLiteral("オッズ取得失敗"));
-            } else {
-                EXPECT_FALSE(status.isEmpty());
-                EXPECT_FALSE(status.contains(QStringLiteral("取得失敗")) || status.contains(QStringLiteral("発売なし")));
-            }
+            expectTab(*w, tab, tab == 0 ? std::string(c.waku) : c.listed ? std::string() : failureOf(tab));
             // The whole status line shows.
-            EXPECT_LE(w->lblNowSt()->sizeHint().width(), w->lblNowSt()->width()) << status.toStdString();
-            EXPECT_EQ(w->GridODDS()->isHidden(), !listed);
-            EXPECT_EQ(w->cmdSort(0)->isHidden(), !listed);
-            EXPECT_EQ(w->cmdKaimeSet()->isHidden(), !listed);
-            if (listed) {
-                EXPECT_GT(w->grid().rows(), 2);
-            }
+            EXPECT_LE(w->lblNowSt()->sizeHint().width(), w->lblNowSt()->width())
+                << kTabs[tab] << ": " << w->lblNowSt()->text().toStdString();
         }
         w->close();
         flushDeletes();
@@ -135,10 +144,7 @@
     ASSERT_NO_FATAL_FAILURE(download(kRace6, true));
     QPointer<frmODDS> w = new frmODDS(
         registry, *store, bet,
-        [this] {
-            ASSERT_NO_FATAL_FAILURE(startSite(false));
-            for (int16_t id = 6; id <= 11; ++id) store->GetGridData(id);
-        },
+        [this] { fetchGrids(6, 11, false); },
         QStringLiteral("中山6R"));
     w->show();
     EXPECT_EQ(w->lblNowSt()->text(), QStringLiteral("枠連オッズ取得失敗"));
@@ -148,9 +154,46 @@
     EXPECT_FALSE(w->cmdKaimeSet()->isHidden());
     EXPECT_EQ(w->grid().rows(), 1 + 36);
     EXPECT_FALSE(w->lblNowSt()->text().contains(QStringLiteral("取得失敗")));
+    // The other bet types' lists are back as well.
+    for (int tab = 0; tab < 6; ++tab) expectTab(*w, tab, "");
     w->close();
     flushDeletes();
 }
 
+// An update that fails takes the lists away: the window offers no odds the store no longer holds.
+TEST_F(OddsWindowStatusTest, AnUpdateThatFailsTakesTheOddsAway) {
+    ASSERT_NO_FATAL_FAILURE(download(kRace6, false));
+    QPointer<frmODDS> w =
+        new frmODDS(registry, *store, bet, [this] { fetchGrids(6, 11, true); }, QStringLiteral("中山"));
+    w->show();
+    for (int tab = 0; tab < 6; ++tab) expectTab(*w, tab, "");
+    // Back on the first tab, so that its check below reads what the update itself showed.
+    w->Tabs1()->setCurrentIndex(0);
+    w->InfoUpDt();
+    for (int16_t id = 6; id <= 11; ++id) EXPECT_TRUE(store->JraFetchFailed(id)) << id;
+    for (int tab = 0; tab < 6; ++tab) expectTab(*w, tab, failureOf(tab));
+    w->close();
+    flushDeletes();
+}
+
+// Half of the bet types fail and the other half come: each tab tells of its own odds.
+TEST_F(OddsWindowStatusTest, AFailureShowsOnlyOnTheTabsOfItsBetTypes) {
+    for (const bool firstHalfFails : {true, false}) {
+        SCOPED_TRACE(firstHalfFails ? "枠連, 馬連, ワイド failing" : "馬単, ３連複, ３連単 failing");
+        ASSERT_NO_FATAL_FAILURE(download(kRace6, firstHalfFails));
+        // The second half again, with the opposite outcome.
+        ASSERT_NO_FATAL_FAILURE(fetchGrids(9, 11, !firstHalfFails));
+        QPointer<frmODDS> w = new frmODDS(registry, *store, bet, {}, QStringLiteral("中山"));
+        w->show();
+        for (int tab = 0; tab < 6; ++tab) {
+            const bool failing = (tab < 3) == firstHalfFails;
+            EXPECT_EQ(store->JraFetchFailed(static_cast<int16_t>(6 + tab)), failing) << kTabs[tab];
+            expectTab(*w, tab, failing ? failureOf(tab) : std::string());
+        }
+        w->close();
+        flushDeletes();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
